A paragraph at least as long as all the text we keep of a document yields nothing if the XML breaks off before the paragraph ends. Otherwise the parse runs on to that end for characters it discards. Keep its text, and let the parse stop once the text is full.

append collects characters in line_ up to documentTextBytesKept, which is 20 * 256 = 5120 bytes, and then returns early on every further call. The full line stays in line_ until something calls endLine, which for a plain paragraph is probably only its end event. XmlStream stops a parse when the handler's done() is true, and done() asks text_.full(). A line waiting in line_ does not count there, so the parse goes on through the rest of the paragraph. If the member is malformed or hits a limit first, that end event never comes and the line is lost.

Take a first paragraph with 6000 bytes of "a", after which the member breaks off. Today line_ holds 5120 bytes, the other 880 are dropped, and text_ receives no line. With the change, the byte that brings line_ to 5120 also triggers endLine, so text_ has the line before the break. If the paragraph does end properly, text_ gets the same 5120 bytes as today, only earlier. A paragraph of 300 bytes never reaches the limit, so append treats it as before.

I hand the line over in append because tabs, counted blanks and character data all go through it, so one check serves them all. A larger cap on line_ would only postpone the problem. DocumentText counts the bytes of its lines and their line ends, so a 5120-byte line should fill it; how addLine cuts at a character boundary still has to be checked against full(). Once the line is handed over, line_ is empty, so the old size check would let the rest of the paragraph gather again. The guard therefore has to ask text_.full() instead. The subtraction in substr stays safe, because line_ is always shorter than the limit when append is entered.

The loop in text needs its own exit. When append ends the line in the middle of a piece, the remaining characters have nowhere to go, and assigning white to blankBefore_ would overwrite the state of the fresh line. A test should feed an overlong paragraph without its end event and expect the kept line and done() to be true, both with and without collapsesWhiteSpace. Another should close a paragraph of exactly 5120 bytes and expect no extra empty line.

@@ -92,6 +92,8 @@
     const bool white = c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (white && blankBefore_) continue;
     append(white ? std::string_view(" ") : std::string_view(&c, 1));
+    // The line that fills the text is handed over by now: the rest of the piece is left out.
+    if (text_.full()) return;
     // This must follow append, which clears blankBefore_.
     blankBefore_ = white;
   }
@@ -125,10 +127,16 @@
   blankBefore_ = true;
 }
 
+// A line as long as all the text kept does not wait for the end of its paragraph, which may be
+// far off, or never come when the member breaks off: endLine hands it over at once. That fills
+// the text, and done() then ends the parse.
 void ParagraphReader::append(std::string_view utf8) {
-  if (line_.size() >= documentTextBytesKept) return;
+  // Events may still come after the text is full; nothing of them is kept.
+  if (text_.full()) return;
+  // line_ is always shorter than the limit here, since reaching it ends the line below.
   line_.append(utf8.substr(0, documentTextBytesKept - line_.size()));
   blankBefore_ = false;
+  if (line_.size() >= documentTextBytesKept) endLine();
 }
 
 }  // namespace kolp
